The value check tests cover entered fractions and message limits only under a German locale, so a check that always expected a decimal comma would still pass. The overflow test sets no locale and depends on whatever the user's system has. Please cover the decimal point as well: entered numbers with a fraction, the limits named in the out-of-range message for the form in both languages and for the grid editor, and the overflow of a number beyond a Single. Keep the existing checks, and let a failure show which separator was in force.

The program can run under more than one number format. `vb::Locale` offers `german()` and `english()`, and `fromSystem()` takes the format from the user's system. The value check reads numbers typed by the user and its messages write the limits back, so the decimal separator matters in both directions. The tests should hold that behaviour for the point as well as for the comma.

Today they do not. The ordering test installs `vb::Locale::german()` once at its start, and its fractional entries are written as "2,5" and "5,5". The message test also installs the German locale, and its comment explains that the English text therefore shows 0.1 as "0,1". No entry and no expected message in these tables uses a decimal point.

The consequence is easy to see with a faulty implementation. Suppose `checkValue` looked for a comma whatever the current locale was. The entry "2,5" with limits 0 to 4 and the whole-number test would still give `ValueFault::NoInteger`, and without that test it would still give `ValueFault::None`. The present table would be satisfied, although a user with a decimal point would have valid entries refused.

The overflow test has a different weakness: it installs no locale at all. The conversion therefore uses the locale made from the user's system, and the outcome rests on a setting that the test neither chooses nor reports. "1E40" contains no separator, so I expect `vb::err::Overflow` under either format, but the test should say so explicitly. Running the same call once with the comma and once with the point does that.

I let each case name its decimal separator and install the matching locale inside the loop. A small `Decimal` enum with `Comma` and `Point` is enough, and one helper, `localeWith`, maps the two values to the German and the English locale. The new struct field comes last and defaults to `Decimal::Comma`. Existing rows therefore stay exactly as they are written and still run under the German locale.

The obvious alternative is to copy both tests and install the English locale in the copies. That would duplicate the loops and their comments, and the two versions could drift apart. Another option is to run every row under both locales, but that does not fit the data: "2,5" is a fraction only where the comma is the decimal separator, and under the other locale the comma is probably the group separator. A field per row makes that dependence visible where the text is written.

For the entries, the main additions are " 2.5 ", "2.5" and "5.5". With limits 0 to 4 and no whole-number test, " 2.5 " has to give `ValueFault::None` and end up trimmed to "2.5". With the whole-number test, "2.5" lies within the limits and has to give `ValueFault::NoInteger`. "5.5" breaks both the limit and the whole-number rule, so it has to give `ValueFault::OutOfRange`, which keeps the order of the tests pinned under the point too.

I also repeat entries that contain no separator: the blank text, " 3 ", "4", "5", "abc" as a number and as a date, and "1E40". Their results must not depend on the locale. This is cheap to state in the table, and it catches a conversion that handles one locale through a separate path. I leave out a date with English separators, because its accepted order and separator are details of the English locale that still have to be checked, and the subject here is the decimal separator.

For the messages, only the out-of-range text contains formatted numbers, so only that fault needs rows with the point. With limits 0.1f and 4, the present English row expects "Minimum: 0,1, Maximum: 4". The new one expects "Minimum: 0.1, Maximum: 4" under the point. The German wording and the grid editor's wording get the same limits, which shows that the locale decides the number format and the language decides the words. The styles stay `vb::vbOKOnly` for the form and `vb::vbExclamation` for the grid editor.

The scope object is created in the loop body, so its destructor restores the previous locale after each case, also when an `ASSERT_TRUE` leaves the test early. In the message test I keep the outer German scope, because checks follow the table and should not fall back to the user's locale. Its comment has to change, since it would otherwise suggest that the comma applies to every row. The outer scope of the ordering test goes, because each row there sets its own locale.

Repeating texts such as "abc" and "1E40" under two locales makes a failure message with only the text ambiguous. I therefore add a `SCOPED_TRACE` that names the separator, in both table loops and in the overflow test. Google Test already provides the macro, so this needs nothing beyond a short name for each enum value.

The expectations rest on the declared contract: `checkValue` applies its tests in a fixed order, and the range text names the limits as the runtime writes a Single. The one assumption is that `vb::Locale::english()` uses a point as its decimal separator, which its name and purpose make safe to expect. The production code needs no change. The only extra include is `<initializer_list>`, for the loop over the two separators in the overflow test.

@@ -8,20 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using input::ValueFault;
+
+namespace {
+
+// The decimal separator a case is written for: "2,5" needs the German locale, "2.5" the English.
+enum class Decimal { Comma, Point };
+
+vb::Locale localeWith(Decimal decimal)
+{
+    return decimal == Decimal::Comma ? vb::Locale::german() : vb::Locale::english();
+}
+
+const char* nameOf(Decimal decimal)
+{
+    return decimal == Decimal::Comma ? "decimal comma" : "decimal point";
+}
+
+} // namespace
 
 // A blank text passes before any other test. After that come the type, the limits and last the
 // whole number, and the first failure is the one reported.
 TEST(ValueCheck, FirstFailedTestInOrder)
 {
-    // The decimal comma in "2,5" and "5,5" needs a locale that reads it as such.
-    vb::LocaleScope german{vb::Locale::german()};
     struct Case {
         const char* text;
         float min, max;
         bool integer, date;
         ValueFault expected;
         const char* trimmed;
+        Decimal decimal = Decimal::Comma;
     };
     // The limits do not apply to dates: "12.05.2024" passes with 0 to 4. "2,5" lies within them,
     // so it gets as far as the whole-number test and fails only there.
@@ -37,8 +55,22 @@
         {"2,5", 0, 4, true, false, ValueFault::NoInteger, "2,5"},
         {"2,5", 0, 4, false, false, ValueFault::None, "2,5"},
         {"1E40", 0, 4, false, false, ValueFault::OutOfRange, "1E40"},
+        // The same order with the decimal point.
+        {" 2.5 ", 0, 4, false, false, ValueFault::None, "2.5", Decimal::Point},
+        {"2.5", 0, 4, true, false, ValueFault::NoInteger, "2.5", Decimal::Point},
+        {"5.5", 0, 4, true, false, ValueFault::OutOfRange, "5.5", Decimal::Point},
+        // A text without a separator gives the same result as with the comma.
+        {"  ", 0, 1, true, false, ValueFault::None, "", Decimal::Point},
+        {" 3 ", 0, 4, true, false, ValueFault::None, "3", Decimal::Point},
+        {"4", 0, 4, true, false, ValueFault::None, "4", Decimal::Point},
+        {"5", 0, 4, true, false, ValueFault::OutOfRange, "5", Decimal::Point},
+        {"abc", 0, 4, false, false, ValueFault::NoNumber, "abc", Decimal::Point},
+        {"abc", 0, 4, false, true, ValueFault::NoDate, "abc", Decimal::Point},
+        {"1E40", 0, 4, false, false, ValueFault::OutOfRange, "1E40", Decimal::Point},
     };
     for (const Case& c : cases) {
+        vb::LocaleScope scope{localeWith(c.decimal)};
+        SCOPED_TRACE(nameOf(c.decimal));
         // checkValue trims its argument in place, so each case gets its own string, which is
         // compared afterwards even when a fault was found.
         QString t = QString::fromUtf8(c.text);
@@ -51,8 +83,14 @@
 
 TEST(ValueCheck, NumberBeyondASingleRaisesUnlessTakenForOutOfRange)
 {
-    QString t = QStringLiteral("1E40");
-    EXPECT_EQ(testsupport::errorOf([&] { input::checkValue(t, 0, 4, false, false, false); }), vb::err::Overflow);
+    // Both locales are set in turn, so that the user's own does not decide the outcome.
+    for (const Decimal decimal : {Decimal::Comma, Decimal::Point}) {
+        vb::LocaleScope scope{localeWith(decimal)};
+        SCOPED_TRACE(nameOf(decimal));
+        QString t = QStringLiteral("1E40");
+        EXPECT_EQ(testsupport::errorOf([&] { input::checkValue(t, 0, 4, false, false, false); }),
+                  vb::err::Overflow);
+    }
 }
 
 // One message set: the form and the option dialogs word a fault in the dialog's language,
@@ -60,7 +98,8 @@
 TEST(ValueCheck, FaultMessagesOfTheFormAndOfTheGridEditor)
 {
     // The limits are formatted by the locale and not by the message language, which is why the
-    // English text also shows 0.1 as "0,1".
+    // English text also shows 0.1 as "0,1" with the decimal comma, and the German one as "0.1"
+    // with the point. Each case sets its own locale; this one holds for the checks after them.
     vb::LocaleScope german{vb::Locale::german()};
     enum Wording { English, German, Grid };
     struct Case {
@@ -68,6 +107,7 @@
         ValueFault fault;
         const char* text;
         int style;
+        Decimal decimal = Decimal::Comma;
     };
     // The same fault can differ in style: faultMessage gives the exclamation mark to NoDate alone,
     // gridFaultMessage to all four faults.
@@ -87,8 +127,19 @@
         {Grid, ValueFault::OutOfRange,
          "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 4", vb::vbExclamation},
         {Grid, ValueFault::NoInteger, "Eingegeber Wert ist keine ganze Zahl!", vb::vbExclamation},
+        // With the decimal point the limits change and the wording stays.
+        {English, ValueFault::OutOfRange, "Numeric value out of preset limits:\r\nMinimum: 0.1, Maximum: 4",
+         vb::vbOKOnly, Decimal::Point},
+        {German, ValueFault::OutOfRange,
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0.1, Maximum: 4",
+         vb::vbOKOnly, Decimal::Point},
+        {Grid, ValueFault::OutOfRange,
+         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0.1, Maximum: 4",
+         vb::vbExclamation, Decimal::Point},
     };
     for (const Case& c : cases) {
+        vb::LocaleScope scope{localeWith(c.decimal)};
+        SCOPED_TRACE(nameOf(c.decimal));
         // Language 1 is English and 3 is German; gridFaultMessage takes no language, as its
         // wording is fixed.
         const auto m = c.wording == Grid ? input::gridFaultMessage(c.fault, 0.1f, 4)
